The library picks the language of its own words once, when the application object is constructed or when translations are switched on. If the user changes the system language while the program runs, an unnamed LED's accessible name and the lamp's spoken description stay in the old language until a restart. While translations are on, the library should follow when Qt tells the application object that the system locale has changed, including to and from English. Programs then get Qt's usual LanguageChange events. A locale change that leaves the user's list of languages as it was should cause no retranslation.

InstallTranslator() walks QLocale().uiLanguages() once and loads the first translation that fits. It returns early when `installed` is already set, and nothing makes it look again when the user's languages change. The result is therefore fixed at the moment of the search. A program started in German keeps the German translator after the user switches the system to French, and a screen reader goes on reading German words in a French session. English is worse to notice: the search stops there without a translator, so a later switch to German has no visible effect on the library's words.

Qt already has a signal for this. It sends QEvent::LocaleChange to the application object when the system locale has changed, on platforms that report such changes. The library does not own the application class, so it cannot override event(), but it can install an event filter on the object. A small QObject subclass, LocaleFollower, does that. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The alternative is to leave it to programs: on a locale change they could call SetTranslationsEnabled(false) and then true, since turning translations on installs a translator for the QLocale() of that moment. That contradicts the purpose of the start-up function, whose comment says a program gets the user's language without a call of its own. Polling the locale would be wasteful and would always be late. The filter keeps the work inside the library and leaves both public functions with their present signatures.

InstallTranslator() is the right place to create the filter, right after its check for an application object. Both start-up and a later SetTranslationsEnabled(true) lead there, so a program that begins with translations off gets the filter once it turns them on. Creation comes before the language search, which matters because an English user ends the search with no translator and must still be followed afterwards. The filter is a child of the application object and is held in a QPointer, like `installed`, so a second application object in the same process gets a fresh one.

Not every locale change concerns the language; the user may only have picked another number format. I therefore remember the list of languages of the last search in `searched` and compare it with the current one. Take a start with the list "de-DE", "de", and then a LocaleChange with "fr-FR", "fr". Today the German translator stays. With the comparison the lists differ, so the German translator is removed and the French one is installed. If the second list is again "de-DE", "de", nothing is touched and no LanguageChange is sent. A move from "de-DE" to "de-AT" reloads German, which is harmless.

The swap calls RemoveTranslator() and then FollowEnabled(), not InstallTranslator() directly. Removing a translator makes Qt send LanguageChange synchronously, and a handler in the program may call SetTranslationsEnabled(false) at that point. FollowEnabled() reads `enabled` afresh, so that call is respected. A switch from German to French produces two LanguageChange events, one for the removal and one for the installation, which is what turning translations off and on by hand gives as well.

A filter on the application object also sees events for other objects in its thread, and widgets receive LocaleChange of their own when their locale is set. The filter therefore checks the receiver as well as the event type, and it always returns false so that the program still gets the event. It runs before the program's own handler, so a program that calls QLocale::setDefault() in response to LocaleChange still has to turn translations off and on itself. A default set earlier remains in force, because the comparison uses QLocale() and not the system locale.

A test can use QLocale::setDefault() to move from German to French, send QEvent::LocaleChange to the application object, and check a translated word. It should also start in English and move to German, repeat the event with unchanged languages while counting LanguageChange events, and send it with translations off, expecting the source words. Sending the event to another QObject should change nothing.

@@ -1,8 +1,10 @@
 #include "ledtranslations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -17,6 +19,21 @@
 std::atomic<bool> enabled{true};
 // The translator installed; a child of the application object, so it goes with it.
 QPointer<QTranslator> installed;
+// The user's languages as InstallTranslator() last searched them, whether it found one or not.
+QStringList searched;
+
+// Filters the application object's events, to change the translator when the system's locale does.
+class LocaleFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// The filter installed; a child of the application object too.
+QPointer<QObject> follower;
 
 // Application thread only: `installed` and the application's translators live there.
 void InstallTranslator()
@@ -24,8 +41,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || installed)
         return;
+    // Before the search: a user who has English now may change to German later.
+    if (!follower) {
+        follower = new LocaleFollower(app);
+        app->installEventFilter(follower);
+    }
+    const QStringList languages = QLocale().uiLanguages();
+    searched = languages;
     auto translator = std::make_unique<QTranslator>(app);
-    for (const QString &name : QLocale().uiLanguages()) {
+    for (const QString &name : languages) {
         const QLocale language(name);
         // The source language: a user who puts English before German wants the words as written.
         if (language.language() == QLocale::English)
@@ -55,6 +79,19 @@
         InstallTranslator();
     else
         RemoveTranslator();
+}
+
+bool LocaleFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application object sees other objects' events too, hence the receiver's
+    // check. A change of, say, the number format alone leaves the languages, and the translator.
+    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()
+        && enabled && QLocale().uiLanguages() != searched) {
+        RemoveTranslator();
+        // Not InstallTranslator(): a LanguageChange handler may have turned translations off.
+        FollowEnabled();
+    }
+    return false;
 }
 
 // Run by every application object as it is constructed (or at once, in the loading thread, if one
